Labels sent to a named or default print queue can come out with banner pages around them when the queue has default banners configured. On a label printer those pages waste stock. Jobs sent to such queues should ask for no banner pages, whatever the queue's default.

EnviarArquivo creates its job by calling cupsCreateDestJob with an option count of 0 and a null option list, so the request says nothing about banner pages. When a job lacks the job-sheets attribute, the CUPS scheduler fills it in from the queue's own default. An administrator who sets a banner for office documents therefore gets it around raw labels too. The callers only pass a file, a destination and a title, so they have no way to prevent this.

The job itself is the right place to decide, because every job here is a label file sent byte for byte, and a cover sheet never belongs to it. I send job-sheets with the value none when the job is created. Changing the queue's default instead would affect other people's documents. cupsAddOption allocates the list, so I wrap it in a small struct, OpcoesTrabalho, whose destructor calls cupsFreeOptions. The list is then released on the early return as well, and copying is disabled so it can't be freed twice.

I add the attribute only when modo is CUPS_DEST_FLAGS_NONE, which means the job goes through a scheduler. A printer reached directly by URI has no queue default to override, and it may not know job-sheets. It could then accept the job with a status that reports ignored attributes. The existing comparison with IPP_STATUS_OK would treat that as a failure at the Adicionar stage, even though a job had been created.

For a queue whose default start banner is standard, the present call passes 0 and nullptr, and the scheduler adds the banner. With the change, the call passes a total of 1 and a list holding job-sheets=none, so that default no longer applies. For an ipp:// destination, total stays 0 and lista stays null, which are the same arguments as today. A test against a scheduler should pin down both cases by checking the attributes of the created job. A scheduler policy that forces banners can probably still override the request, and that should remain the administrator's decision.

@@ -54,6 +54,22 @@
     void operator()(http_t *h) const { httpClose(h); }
 };
 
+// The options sent along when a job is created; CUPS allocates the list and copies the strings.
+struct OpcoesTrabalho
+{
+    OpcoesTrabalho() = default;
+    ~OpcoesTrabalho() { cupsFreeOptions(total, lista); }
+    Q_DISABLE_COPY(OpcoesTrabalho)
+
+    void juntar(const char *nome, const char *valor)
+    {
+        total = cupsAddOption(nome, valor, total, &lista);
+    }
+
+    int total = 0;
+    cups_option_t *lista = nullptr;
+};
+
 // A name containing "://" is taken as a printer URI; a blank one becomes a null name, which asks
 // CUPS for the default printer. The caller owns the result and must free it with cupsFreeDests.
 cups_dest_t *buscarDestino(const QString &destino)
@@ -88,10 +104,15 @@
     // Add the job.
     int idTrabalho = 0;
     const QByteArray titulo = nomeTrabalho.toUtf8();
+    // Without job-sheets the scheduler adds the queue's default banner pages to the label. A
+    // printer reached directly has no such default and might not know the attribute.
+    OpcoesTrabalho opcoes;
+    if (modo == CUPS_DEST_FLAGS_NONE)
+        opcoes.juntar("job-sheets", "none");
     // From here on a job exists at the destination, so the failures up to the end of the transfer
     // must cancel it before returning.
-    if (cupsCreateDestJob(http.get(), dest.get(), info.get(), &idTrabalho, titulo.constData(), 0,
-                          nullptr) != IPP_STATUS_OK)
+    if (cupsCreateDestJob(http.get(), dest.get(), info.get(), &idTrabalho, titulo.constData(),
+                          opcoes.total, opcoes.lista) != IPP_STATUS_OK)
         return falha(ResultadoSpool::Adicionar, codigoCups(), textoCups());
 
     // Transfer the file. A job that got no data is cancelled so nothing half-made prints.
